ResizeContent sets the container's width from a row count that it works out from the container's height alone, even when the GridLayoutGroup has a fixed number of rows or columns. The width can then fall short of the columns the group lays out, or exceed them. It is also wrong when a pending item is dropped, or when an item's callback queues more items or resizes the list itself. After a resize, the width should follow the group's constraint and the children that were really made. Flexible grids keep their present row calculation.

ResizeContent derives rows from container->SizeDelta.y with CellsAcross, turns the count and the rows into a length with GridLength, adds PaddingLeft and PaddingRight, writes the width, and only then calls materialise. Two things can make that width wrong. The row count never looks at grid.Constraint, although GridLayoutGroup can fix its rows or columns. The child count is mChild.size() plus mItemPairs.size(), taken before any callback has run, so it is a forecast rather than a result.

Take the constraint first, with cells of 100, spacing of 10, no padding and a container 320 high. CellsAcross gives (320 + 10) / 110, which is 3 rows, so six items need 2 columns and the width becomes 210. If the group has FixedRowCount with a ConstraintCount of 2, it lays the same six items out in 3 columns, and the third column lies outside the container. With the new code the width is 320, which is 3 cells and 2 gaps.

The forecast fails separately. An item whose example was destroyed can be dropped in materialise, yet it has already been counted. With the same flexible grid, four pending items give 2 columns and a width of 210; if one is dropped, three children remain in a single column that needs only 100. The opposite happens when a callback queues further items: the loop runs until mItemPairs is empty, so it makes those items too, but the width was never extended for them.

A callback that calls ResizeContent itself is the least obvious case. list_children::Add runs the callback before it appends the child to the live list, and the item has already been popped from mItemPairs. The nested call therefore counts neither. With four items, a nested resize from the first callback counts three, writes 100 and makes the other three children. The outer call then finishes with four live children and never corrects the width. Comparing the final count with the first one would miss this, because both are four, so I measure again after materialise whenever there was something pending. The outer call then writes 210.

I keep the measurement before materialise as well. Today the callbacks run with the container already at its expected width, and some of them may read it, so moving the only write to the end would change what they see. When nothing is pending, the first measurement is already exact and ResizeContent can return at once. A callback that sets the container's width itself will now find it overwritten after the loop, which fits the purpose of ResizeContent.

For fixed constraints I ask the group through GridFor instead of working out the columns from ConstraintCount here. GridFor returns columns first, and a second version of its rules in this file could drift from what the group draws. It uses the group's current rectangle, which probably matters only for a flexible grid, since a fixed constraint determines the split from the count. For a flexible grid I keep CellsAcross and GridLength with the same arguments, because the current width is the very thing being computed and must not feed into the answer. GridLength with one cell per line turns a column count into a length, and it gives 0 for zero columns.

Tests should pin the 320 width for FixedRowCount 2 with six items, a FixedColumnCount grid compared against GridFor, and the flexible 210 for the same six items. They should also cover a dropped item, a callback that queues another item, and a callback that calls ResizeContent, each checking the final width against the live count. I still have to check whether an existing test expects a dropped item to keep its room. The comment on ResizeContent in the header mentions only the height as the source of the rows, so it deserves a follow-up of its own.

@@ -2,6 +2,27 @@
 
 #include "engine/core/ContentError.h"
 #include "engine/ui/GridLayoutGroup.h"
+
+namespace {
+
+/// The length of the columns that `count` children take in `grid`, without padding. The group itself resolves
+/// a fixed constraint; a flexible grid gets as many rows as the container's height holds.
+float ColumnsLength(const GridLayoutGroup& grid, const UINode& container, size_t count) {
+    if (grid.Constraint != GridLayoutGroup::ConstraintKind::Flexible) {
+        const int columns = grid.GridFor(static_cast<int>(count)).first;
+        return list_children::GridLength(static_cast<size_t>(columns), 1, grid.CellSize.x, grid.Spacing.x);
+    }
+    const int rows = list_children::CellsAcross(container.SizeDelta.y, grid.CellSize.y, grid.Spacing.y);
+    return list_children::GridLength(count, rows, grid.CellSize.x, grid.Spacing.x);
+}
+
+/// Makes the container as wide as the columns of `count` children plus the left and right padding.
+void FitWidth(UINode& container, const GridLayoutGroup& grid, size_t count) {
+    const float width = ColumnsLength(grid, container, count) + grid.PaddingLeft + grid.PaddingRight;
+    list_children::SetSizeAlong(container, 0, width);
+}
+
+} // namespace
 
 void HorizontalGridList::Reflect(Fields& f) {
     f.Add("Content", &HorizontalGridList::Content);
@@ -24,17 +45,19 @@
     UINode* container = list_children::ContainerOf(*this, Content.Get());
     if (!container) return;
     const GridLayoutGroup& grid = *Content;
-    // Live children count too: the container fits every child it will hold once the pending ones are made.
-    const size_t count = mChild.size() + mItemPairs.size();
-    const int rows = list_children::CellsAcross(container->SizeDelta.y, grid.CellSize.y, grid.Spacing.y);
-    const float width = list_children::GridLength(count, rows, grid.CellSize.x, grid.Spacing.x) +
-                        grid.PaddingLeft + grid.PaddingRight;
-    list_children::SetSizeAlong(*container, 0, width);
+    // Live children count too: the callbacks of the pending items run with the container at the size expected
+    // once all of them are made.
+    FitWidth(*container, grid, mChild.size() + mItemPairs.size());
+    if (mItemPairs.empty()) return;
     materialise(*container);
+    // Items may have been dropped, and callbacks may have queued more or resized the list before their own
+    // child was live: the final width is that of the children really made.
+    FitWidth(*container, grid, mChild.size());
 }
 
 void HorizontalGridList::materialise(UINode& container) {
-    // Every pending item in this one call, reused or new: a resize leaves nothing pending.
+    // Every pending item in this one call, reused or new: a resize leaves nothing pending. That includes the
+    // items a callback queues meanwhile, so the caller measures again afterwards.
     while (!mItemPairs.empty()) {
         const ItemPair item = std::move(mItemPairs.front());
         mItemPairs.pop_front();
@@ -45,7 +68,7 @@
             ReportContentError(*this,
                                "the example of a pending item was destroyed before its child was made; "
                                "the item is dropped");
-            continue;
+            continue; // the room counted for it goes when the caller measures again
         }
         // With a buffered child at hand the example is not copied, so a destroyed one does not matter.
         Node& copyFrom = example ? *example : *mChildQueue.front();
